The focus-deadline tests look at the list from one day only, early in March. The window and the words for tomorrow and the day after therefore never cross the end of a month or year. Code that mishandles a short February, a leap day or New Year could pass and still drop or mislabel a deadline on the focus screen.

Let cases choose the day they look from. Cover the window's edge, open homework, make-up entries, sorting with the cut at four, and the when texts around month and year ends. Keep the existing checks.

The helper describe turns each FocusDeadline into its kind label, its text and its when text, so one string list checks the three together. The when text comes from focusDeadlineWhen(d, kToday), with the day fixed inside the helper. A case can hand nearbyFocusDeadlines any day it likes, but describe would still render the result as if it were read on kToday. In practice that ties the list checks to a single day.

The whenTexts rows have the same limit. They carry ymd, time and when, and the comparison is always against kToday. The row for 20250303 expects 오늘, so that is the day kToday holds. The rows for 내일 and 모레 use 20250304 and 20250305, both in the same month. The overdue row and the next-month row do lie in other months, but neither checks a near day that a month end separates from today.

This matters because day texts look like numbers. Suppose the window's last day were computed by adding 3 to the digits. From 20250303 that gives 20250306, which is correct, so looking from that day cannot reveal the mistake. From 20250227 the same sum gives 20250230. An entry on 20250302 is really the third day ahead, yet it sorts after 20250230 and would be dropped.

The words have the same weakness. From 20250303, adding 1 to the digits gives 20250304 and the text is 내일 as expected. From 20250228 the sum gives 20250229, a day that 2025 does not have. The real next day, 20250301, would then read 3/1 instead of 내일. I have no reason to think the program does this. It probably uses calendar dates, and I want the tests to hold it to that.

I give describe a second parameter, today, which defaults to kToday. Existing calls keep their meaning and their expected strings, while a case that looks from another day passes that day both to nearbyFocusDeadlines and to describe. Changing kToday to a month end would be shorter, but it would force many expected texts to change and would lose the simple mid-month cases. A second helper would duplicate the rendering for no benefit.

For the edge of the window I add windowAcrossMonths, driven by rows. Each row holds the day looked from, the last day that is in, the first day that is out, and the text for the last day. The rows cover a 28-day February, a leap February, a 30-day month, a 31-day month and the new year. From 20240227 the last day in is 20240301, because the 29th exists that year; from 20250227 it is 20250302.

The program's header states that entries run from today to three days ahead, at most four of them, sorted by day, then time with none first, then kind. Each row therefore uses an event and a homework on both days, with the later day given first. The events have a time of 10:00, so the homework comes first and the event follows with its time after the date. The expected list has two entries, which shows that the fourth day ahead is excluded for both sorts of item.

In homeworkAndMakeups I can reuse the list that is already built and look at it from 20250228. The make-up for 독서록, which reads 오늘 in the present check, is then three days ahead and should read 3/3. The 가정통신문 submission reads 모레 today, but on 20250305 it is five days away from 28 February, so it leaves the list. The same data giving two different answers shows clearly that the chosen day is what counts.

The overdue make-ups depend on the day as well. Looked at from 20250226, second has its make-up day on 20250225 and is overdue, while first is due on the 26th itself. They should therefore not merge into a count. The list should be 보강 일기 · 1명 밀림 followed by 보강 수학익힘 · 1명 오늘, since a single overdue item keeps its own name and the earlier day sorts first.

I also want the boundary between due and overdue at the end of a year. A make-up item due on 20241231 with one owing student should read 오늘 when looked at on that day and 밀림 on 20250101. This needs a fresh item instead of third, whose own due day and moved make-up day would only confuse the reader.

Sorting across a year is a separate risk, because a comparison by month and day alone would put January before December. In sortedAndCut I look from 20241231 with events on that day, on 1 January and on 3 January, plus homework on the 2nd and a submission on the 1st. The expected order starts with 조회 오늘 09:00, then 준비물 내일, 상담 내일 14:00 and 일기 모레. The entry on the 3rd is within the window, so its absence comes from the cut at four and not from the range.

For whenTexts I add a today column as the first column and pass kToday explicitly in the six present rows, so their expectations are unchanged. New rows cover tomorrow over a month end, the day after over a leap day, and tomorrow, a later date and an overdue day over a year end. The later row goes from 20241231 to 20250105 and expects 1/5, which also confirms that the year is not printed. The comparison then uses the fetched day.

The comment at the top of the file says that describe renders relative to kToday, which would no longer be the whole truth, so it has to mention the day a case may pass. The default argument also deserves a short comment, because a caller who passes another day to nearbyFocusDeadlines and forgets it in describe would get texts for the wrong day. No new include is needed.

The new expectations rest on the documented window, order and limit, and on texts the present checks already fix. I avoid anything that would be a guess, such as the order of two entries with the same day, time and kind, or the wording for several overdue submissions. What remains to be confirmed is that nearbyFocusDeadlines and focusDeadlineWhen count calendar days as documented, and that is exactly what these cases pin down.

@@ -4,7 +4,8 @@
  * each entry. threeStudents builds a HomeworkProgress over a fixed roster of three. An item is
  * complete once all three have ticked it, and the owing students are those marked late who are not
  * yet done. describe renders each deadline as its kind label, text and when text relative to
- * kToday, so a single string list checks all three.
+ * kToday, or to the day a case passes when it looks at the list from another day, such as the end
+ * of a month or year, so a single string list checks all three.
  */
 #include "core/logic/school_day/focus_deadlines.h"
 
@@ -51,10 +52,12 @@
     return ClassEvent{.id = text, .date = date, .text = text, .time = std::move(time)};
 }
 
-QStringList describe(const QList<FocusDeadline>& list) {
+// A case that looks from another day passes that day here as well as to nearbyFocusDeadlines, so
+// that the when texts match the list.
+QStringList describe(const QList<FocusDeadline>& list, const QString& today = kToday) {
     QStringList out;
     for (const FocusDeadline& d : list)
-        out.append(focusDeadlineKindLabel(d.kind) + u' ' + d.text + u' ' + focusDeadlineWhen(d, kToday));
+        out.append(focusDeadlineKindLabel(d.kind) + u' ' + d.text + u' ' + focusDeadlineWhen(d, today));
     return out;
 }
 
@@ -73,6 +76,31 @@
                                        classEvent(u"20250302"_s, u"어제"_s)};
         QCOMPARE(describe(nearbyFocusDeadlines(events, {}, threeStudents(), kToday)),
                  QStringList{u"일정 현장학습 3/6"_s});
+    }
+
+    // The window counts calendar days: the third day ahead is in and the fourth is out, also where
+    // a month or year ends in between.
+    void windowAcrossMonths_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("lastIn");
+        QTest::addColumn<QString>("firstOut");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("28-day February") << u"20250227"_s << u"20250302"_s << u"20250303"_s << u"3/2"_s;
+        QTest::newRow("leap February") << u"20240227"_s << u"20240301"_s << u"20240302"_s << u"3/1"_s;
+        QTest::newRow("30-day month") << u"20250429"_s << u"20250502"_s << u"20250503"_s << u"5/2"_s;
+        QTest::newRow("31-day month") << u"20250330"_s << u"20250402"_s << u"20250403"_s << u"4/2"_s;
+        QTest::newRow("new year") << u"20241230"_s << u"20250102"_s << u"20250103"_s << u"1/2"_s;
+    }
+    void windowAcrossMonths() {
+        QFETCH(QString, today);
+        QFETCH(QString, lastIn);
+        QFETCH(QString, firstOut);
+        QFETCH(QString, when);
+        const QList<ClassEvent> events{classEvent(firstOut, u"발표"_s, u"10:00"_s),
+                                       classEvent(lastIn, u"공연"_s, u"10:00"_s)};
+        const QList<Homework> list{homework(u"독서록"_s, firstOut), homework(u"일기"_s, lastIn)};
+        const QStringList expected{u"숙제 일기 "_s + when, u"일정 공연 "_s + when + u" 10:00"_s};
+        QCOMPARE(describe(nearbyFocusDeadlines(events, list, threeStudents(), today), today), expected);
     }
 
     // An item with late students appears only as a make-up entry counting those still owing. 독서록
@@ -91,6 +119,11 @@
                                    homework(u"가정통신문"_s, u"20250305"_s, HomeworkKind::submit)};
         QCOMPARE(describe(nearbyFocusDeadlines({}, list, threeStudents(), kToday)),
                  (QStringList{u"보강 독서록 · 1명 오늘"_s, u"제출 가정통신문 모레"_s}));
+
+        // From the last day of February the make-up is three days ahead and 가정통신문 is too far.
+        const QString monthEnd = u"20250228"_s;
+        QCOMPARE(describe(nearbyFocusDeadlines({}, list, threeStudents(), monthEnd), monthEnd),
+                 QStringList{u"보강 독서록 · 1명 3/3"_s});
     }
 
     // Overdue make-ups merge into one entry counting the items, 2, and the distinct owing
@@ -116,6 +149,22 @@
         third.makeupDue = u"20250304"_s;
         QCOMPARE(describe(nearbyFocusDeadlines({}, {third}, threeStudents(), kToday)),
                  QStringList{u"보강 독서록 · 2명 내일"_s});
+
+        // From the 26th only second's make-up day has passed, so it keeps its own name, and first
+        // is due that day instead of being merged with it.
+        const QString earlier = u"20250226"_s;
+        QCOMPARE(describe(nearbyFocusDeadlines({}, {first, second}, threeStudents(), earlier), earlier),
+                 (QStringList{u"보강 일기 · 1명 밀림"_s, u"보강 수학익힘 · 1명 오늘"_s}));
+
+        // Make-up work due on the last day of a year is overdue from the first day of the next.
+        const QString lastDay = u"20241231"_s;
+        const QString newYear = u"20250101"_s;
+        Homework yearEnd = homework(u"받아쓰기"_s, lastDay);
+        yearEnd.lateBy = {u"다솜"_s};
+        QCOMPARE(describe(nearbyFocusDeadlines({}, {yearEnd}, threeStudents(), lastDay), lastDay),
+                 QStringList{u"보강 받아쓰기 · 1명 오늘"_s});
+        QCOMPARE(describe(nearbyFocusDeadlines({}, {yearEnd}, threeStudents(), newYear), newYear),
+                 QStringList{u"보강 받아쓰기 · 1명 밀림"_s});
     }
 
     // Within a day, homework comes before events. The list is cut at four, so the events on the
@@ -129,22 +178,42 @@
         QCOMPARE(describe(nearbyFocusDeadlines(events, list, threeStudents(), kToday)),
                  (QStringList{u"숙제 일기 오늘"_s, u"일정 조회 오늘 09:00"_s, u"제출 준비물 내일"_s,
                               u"일정 상담 내일 14:00"_s}));
+
+        // Over the turn of a year December still comes before January. The event on the 3rd is
+        // within the window but is the fifth entry, so it falls off.
+        const QString yearEnd = u"20241231"_s;
+        const QList<ClassEvent> turnEvents{classEvent(u"20250103"_s, u"발표"_s),
+                                           classEvent(u"20250101"_s, u"상담"_s, u"14:00"_s),
+                                           classEvent(yearEnd, u"조회"_s, u"09:00"_s)};
+        const QList<Homework> turnHomework{homework(u"일기"_s, u"20250102"_s),
+                                           homework(u"준비물"_s, u"20250101"_s, HomeworkKind::submit)};
+        QCOMPARE(describe(nearbyFocusDeadlines(turnEvents, turnHomework, threeStudents(), yearEnd), yearEnd),
+                 (QStringList{u"일정 조회 오늘 09:00"_s, u"제출 준비물 내일"_s, u"일정 상담 내일 14:00"_s,
+                              u"숙제 일기 모레"_s}));
     }
 
     // Past days read 밀림; today, tomorrow and the day after use words, and later days print
     // month/day without leading zeros, with the time appended when set.
     void whenTexts_data() {
+        QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("ymd");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("when");
-        QTest::newRow("overdue") << u"20250228"_s << QString() << u"밀림"_s;
-        QTest::newRow("today with time") << u"20250303"_s << u"14:00"_s << u"오늘 14:00"_s;
-        QTest::newRow("tomorrow") << u"20250304"_s << QString() << u"내일"_s;
-        QTest::newRow("day after") << u"20250305"_s << QString() << u"모레"_s;
-        QTest::newRow("later") << u"20250308"_s << QString() << u"3/8"_s;
-        QTest::newRow("next month") << u"20250401"_s << u"09:30"_s << u"4/1 09:30"_s;
+        QTest::newRow("overdue") << kToday << u"20250228"_s << QString() << u"밀림"_s;
+        QTest::newRow("today with time") << kToday << u"20250303"_s << u"14:00"_s << u"오늘 14:00"_s;
+        QTest::newRow("tomorrow") << kToday << u"20250304"_s << QString() << u"내일"_s;
+        QTest::newRow("day after") << kToday << u"20250305"_s << QString() << u"모레"_s;
+        QTest::newRow("later") << kToday << u"20250308"_s << QString() << u"3/8"_s;
+        QTest::newRow("next month") << kToday << u"20250401"_s << u"09:30"_s << u"4/1 09:30"_s;
+        // The words follow the calendar over the end of a month or year.
+        QTest::newRow("tomorrow over a month end") << u"20250228"_s << u"20250301"_s << QString() << u"내일"_s;
+        QTest::newRow("day after over a leap day") << u"20240228"_s << u"20240301"_s << QString() << u"모레"_s;
+        QTest::newRow("tomorrow over a year end") << u"20241231"_s << u"20250101"_s << u"09:00"_s << u"내일 09:00"_s;
+        QTest::newRow("later over a year end") << u"20241231"_s << u"20250105"_s << QString() << u"1/5"_s;
+        QTest::newRow("overdue over a year end") << u"20250101"_s << u"20241231"_s << QString() << u"밀림"_s;
     }
     void whenTexts() {
+        QFETCH(QString, today);
         QFETCH(QString, ymd);
         QFETCH(QString, time);
         QFETCH(QString, when);
@@ -152,7 +221,7 @@
         // for no time.
         const FocusDeadline d{FocusDeadlineKind::event, u"x"_s, ymd,
                               time.isEmpty() ? std::nullopt : std::optional(time)};
-        QCOMPARE(focusDeadlineWhen(d, kToday), when);
+        QCOMPARE(focusDeadlineWhen(d, today), when);
     }
 };
 
